When two LEBs of the log's format carry the same sequence, only one of them joins the chain, and which one depends on how the sort happens to leave them. It can differ from the LEB that was taken as the newest and whose state map and EB notes were applied, so the append LEB may not be the one whose records shaped the block states. Make the lower-numbered LEB the one that joins. Chain building should also decide by a single rule which LEBs belong to the log. Chains without repeated sequences must come out as they do today.

leb_order_chain does two things that both depend on which LEB is newest. It first calls leb_newest_apply_state, which reads the newest LEB and applies what that LEB records about the other blocks. It then sorts the LEBs of the log's format by sequence and links them, and the last one linked becomes the append LEB. These two steps should agree on the newest LEB, but today they are sure to agree only while the largest sequence is not repeated.

The search for the newest LEB replaces its choice only when the next sequence is strictly greater. It goes through the LEBs in ascending order, so the lowest number wins among equal sequences. The sort makes no such promise: its own comment says that ties keep no particular order. It is a heap sort whose key is the sequence alone, so equal entries end up wherever the exchanges leave them. Linking then takes the first LEB of each sequence and leaves out any that repeats one already linked.

Take LEB 2 with sequence 64, and LEBs 3 and 5 both with sequence 128. The newest LEB is 3, because 5 is not strictly greater. Following the present sort by hand, the list 2, 3, 5 comes out as 2, 5, 3. The chain becomes 2 → 5, LEB 3 stays out, and the append LEB is 5. The block states, however, came from the map and the notes of LEB 3.

The outcome for a tied pair also depends on LEBs that have nothing to do with it. With LEB 2 at sequence 9 and LEBs 3 and 5 both at 7, the same sort puts 3 ahead of 5. With LEBs 3 and 5 at 7 and LEB 6 at 9, it puts 5 ahead of 3. The tied pair is the same in both cases, yet a different LEB is linked. That makes such a card hard to reason about, because nothing in the pair itself explains the result.

Repeated sequences are not the normal case. As far as I know the program, each new append LEB takes the previous one's sequence plus 64, so an intact log should not contain a pair. This code runs on whatever the media holds, though, and it already makes a deliberate choice to leave repeats out. Since it handles the case, the LEB it keeps should be a defined one, and it should be the one that the earlier step trusted.

I want the order of the chain expressed as one comparison, chain_before: the lower sequence first and, among equal sequences, the lower LEB number first. LEB numbers are unique, so this is a total order, and any correct sort gives the same list. The sort can stay a heap sort, because stability no longer matters. Only the two comparisons in the sift step change: the one that picks the larger child and the one that decides whether the root may stay.

With that comparison, the first example sorts to 2, 3, 5. The chain is 2 → 3, LEB 5 is the repeat that stays out, and the append LEB is 3, which is also the newest LEB. In the two examples with sequence 7, LEB 3 comes ahead of LEB 5 both times, whatever the third LEB holds.

I considered the opposite rule, in which the higher number wins and the newest search uses greater-or-equal. That would also bring the two steps into line, but it would change which LEB's map and notes are applied, and those decide which blocks are put back to erased. Keeping that choice and bringing the sort into line with it touches less. It also fits the existing comment about a walk to the smallest greater sequence, since such a walk in LEB order would naturally stop at the lower number.

Another option is a stable merge sort that threads the list through the next links. The list is collected in LEB order, so stability alone would put the lower number first, and the temporary array would go away. I prefer the explicit comparison, because the rule can then be read in one place instead of resting on a property of the algorithm plus the order of collection. It also leaves the allocation and its -KPAV_ENOMEM path alone.

The second weakness sits in the same function. The test for an LEB of the log's format, a nonzero version and a matching format sequence, is written out in the tally and again where the list is filled, while the newest search uses opens_log_leb. A comment has to explain that the tally and the list use the same test, because the size of the allocation comes from the first and the writes into it from the second. If one copy changed and the other did not, LEBs could be dropped from the list silently.

So the tally and the filling of the list both go through opens_log_leb, like the newest search. The tally moves into tally_chain, which returns the three counts together. It still skips erased and retired LEBs, counts corrupt ones separately, and treats whatever is left without an opener of the log's format as foreign. For an LEB that is neither erased, retired nor corrupt, opens_log_leb should come down to the same two conditions on version and format sequence, so the counts do not move.

opens_log_leb looks up the format sequence on each call, where the present code reads it once before the loop. That lookup is a scan of at most four log slots, and this runs once per attach or format, so I accept the cost for the sake of a single rule. I keep the bound on n when the list is filled. It costs nothing, and it protects the allocation even if a function state were to change between the two passes.

What a caller sees stays the same apart from ties. A corrupt LEB still gives the same message and -KPAV_EINVAL unless tolerant is set, and a foreign one still sets incompatible. An empty set of candidates still returns 0 early. The attach path passes false for tolerant and the format path passes true, and neither needs a change. An LEB that repeats a sequence still stays out of the chain, as the present comment says.

A test should pin the tie at the tail with the first example: LEB 2 at 64, LEBs 3 and 5 at 128, and the record of LEB 3 not listing LEB 5 as erased. It should expect head 2, append LEB 3, a chain count of 2, and no links on LEB 5. A second test should put the tied pair in the middle of the chain, once with the larger sequence on a lower LEB number and once on a higher one, and expect LEB 3 to be linked both times. The existing cases with distinct sequences should pass unchanged, since the LEB number is compared only when the sequences are equal.

@@ -4,8 +4,10 @@
  * erased or opener. For openers it keeps the version, format sequence and sequence per EB, and it
  * checks them against one log slot through mgmt_log_slot_check. leb_order_chain relies on those
  * per-EB fields, so it must run after validation. It first applies the newest LEB's state map and
- * EB notes, then sorts the candidates by sequence, links them, and publishes the head, append LEB
- * and count under log->lock. attach_alloc_leb_index then indexes the chain it built.
+ * EB notes, then sorts the candidates by sequence (the lower LEB number first among equals), links
+ * them, and publishes the head, append LEB and count under log->lock. The newest LEB is picked by
+ * the same rule, so it is also the append LEB. attach_alloc_leb_index then indexes the chain it
+ * built.
  */
 #include "driver/store/log/validation.h"
 
@@ -41,6 +43,14 @@
 // and eb_count 8 accept LEBs 2 through 7.
 bool in_log_range(const pav_log* log, ULONG leb) {
     return leb >= log->first_leb && leb < (ULONG)log->first_leb + log->leb_count && leb < log->eb_count;
+}
+
+// The order of the chain: by sequence, the lower LEB number first among equals. No two LEBs compare
+// equal, so the LEB linked for a repeated sequence does not depend on how the list was sorted.
+bool chain_before(const pav_log* log, USHORT a, USHORT b) {
+    const leb_record& left = log->lebs[a];
+    const leb_record& right = log->lebs[b];
+    return left.sequence < right.sequence || (left.sequence == right.sequence && a < b);
 }
 
 // LEBs that take part in the chain: not erased, corrupt or retired.
@@ -300,6 +310,8 @@
         if (!opens_log_leb(v, (USHORT)leb)) {
             continue;
         }
+        // Strictly greater: among equal sequences the lowest number stays, which is the LEB that
+        // leb_order_chain links (chain_before).
         if (newest == PAV_NO_LEB || log->lebs[leb].sequence > log->lebs[newest].sequence) {
             newest = (USHORT)leb;
         }
@@ -406,16 +418,16 @@
 
 namespace {
 
-// Sorts LEB numbers by their sequence (ties keep no particular order).
+// Sorts LEB numbers by their sequence, equal sequences by LEB number (chain_before).
 void sort_by_sequence(const pav_log* log, USHORT* order, ULONG n) {
-    auto key = [&](ULONG i) { return log->lebs[order[i]].sequence; };
+    auto before = [&](ULONG i, ULONG j) { return chain_before(log, order[i], order[j]); };
     auto sift = [&](ULONG root, ULONG end) {
         while (2 * root + 1 < end) {
             ULONG child = 2 * root + 1;
-            if (child + 1 < end && key(child) < key(child + 1)) {
+            if (child + 1 < end && before(child, child + 1)) {
                 child++;
             }
-            if (key(root) >= key(child)) {
+            if (!before(root, child)) {
                 return;
             }
             USHORT t = order[root];
@@ -435,62 +447,71 @@
     }
 }
 
-}  // namespace
-
-int leb_order_chain(mgmt_validation* v, bool tolerant) {
-    PAGED_CODE();
-    pav_log* log = v->log;
-    int rc = leb_newest_apply_state(v);
-    if (rc != 0) {
-        return rc;
-    }
-    // Tallies the LEBs that are neither erased nor retired. An LEB that is not corrupt and lacks a
-    // current-format opener counts as foreign. Unless tolerant is set, any corrupt LEB rejects the
-    // attach, and any foreign one also sets incompatible.
-    ULONG format = mgmt_validation_format_sequence(v);
-    ULONG corrupt = 0;
-    ULONG foreign = 0;
-    ULONG candidates = 0;
+// What the log's range holds besides its erased and retired LEBs.
+struct chain_tally {
+    ULONG candidates;  // LEBs with an opener of the log's format: the ones to link
+    ULONG corrupt;
+    ULONG foreign;     // not corrupt, but without an opener of the log's format
+};
+
+chain_tally tally_chain(mgmt_validation* v) {
+    pav_log* log = v->log;
+    chain_tally tally = {};
     for (ULONG leb = log->first_leb; in_log_range(log, leb); leb++) {
         ULONG state = func_of(log, (USHORT)leb);
         if (state == PAV_LEB_FUNC_ERASED || state == PAV_LEB_FUNC_RETIRED) {
             continue;
         }
         if (state == PAV_LEB_FUNC_CORRUPT) {
-            corrupt++;
-        } else if (v->lebs[leb].version != 0 && v->lebs[leb].format_sequence == format) {
-            candidates++;
+            tally.corrupt++;
+        } else if (opens_log_leb(v, (USHORT)leb)) {
+            tally.candidates++;
         } else {
-            foreign++;
-        }
-    }
-    if (corrupt != 0 && !tolerant) {
-        kpav_print(KPAV_CLASS_ERROR, "%s: Too many corrupt lebs (%d).\n", name_of(log), (int)corrupt);
-        return -KPAV_EINVAL;
-    }
-    if (foreign != 0 && !tolerant) {
+            tally.foreign++;
+        }
+    }
+    return tally;
+}
+
+}  // namespace
+
+int leb_order_chain(mgmt_validation* v, bool tolerant) {
+    PAGED_CODE();
+    pav_log* log = v->log;
+    int rc = leb_newest_apply_state(v);
+    if (rc != 0) {
+        return rc;
+    }
+    // Unless tolerant is set, any corrupt LEB rejects the attach, and any foreign one also sets
+    // incompatible.
+    chain_tally tally = tally_chain(v);
+    if (tally.corrupt != 0 && !tolerant) {
+        kpav_print(KPAV_CLASS_ERROR, "%s: Too many corrupt lebs (%d).\n", name_of(log), (int)tally.corrupt);
+        return -KPAV_EINVAL;
+    }
+    if (tally.foreign != 0 && !tolerant) {
         v->incompatible = 1;
         return -KPAV_EINVAL;
     }
     // With no candidates, the head, append LEB and links are left as they were.
-    if (candidates == 0) {
+    if (tally.candidates == 0) {
         return 0;
     }
     // The chain in the order of the sequences: the candidates sorted once (a heap sort, no
     // allocation beyond the list), each linked behind the one with the next smaller sequence; an
     // LEB whose sequence repeats one already linked stays out, as a walk to "the smallest greater
-    // sequence" would leave it.
-    auto* order = (USHORT*)kpav_alloc((SIZE_T)candidates * sizeof(USHORT), KPAV_TAG_MAL);
+    // sequence" would leave it. The lowest LEB number of a sequence is the one linked, so the
+    // append LEB is the LEB whose state map and notes were applied above.
+    auto* order = (USHORT*)kpav_alloc((SIZE_T)tally.candidates * sizeof(USHORT), KPAV_TAG_MAL);
     if (order == nullptr) {
         return -KPAV_ENOMEM;
     }
     ULONG n = 0;
     for (ULONG leb = log->first_leb; in_log_range(log, leb); leb++) {
         log->lebs[leb].next = log->lebs[leb].previous = PAV_NO_LEB;
-        // Uses the same test as the tally, so n reaches candidates. The n < candidates guard keeps
+        // The tally counted with the same test, so n reaches its candidates. The bound on n keeps
         // the writes inside the allocation.
-        if (chain_candidate(log, (USHORT)leb) && v->lebs[leb].version != 0 && v->lebs[leb].format_sequence == format &&
-            n < candidates) {
+        if (opens_log_leb(v, (USHORT)leb) && n < tally.candidates) {
             order[n++] = (USHORT)leb;
         }
     }
